When a check on write access fails in the attach tests for one image on two units and for re-attaching the same image, the output gives only two numbers, such as 0 and 1. It does not tell whether the file lock was refused, which image the unit holds or what DOS error it kept. Failures of the write-access, save and final attach checks there should report that state.

The checks on `read_only` and on the results of `disk_save` compare bare integers. When one fails, gtest prints the expression and the two values. That is thin for these tests, because `read_only` is a consequence and not a cause. A `DiskImage` becomes read-only either because it was asked for that way or because another holder already had the advisory lock on the file. The record keeps the two apart through `lock_fd` and `lock_refused`, but no failure message here mentions them.

Take the re-attach test. If unit 8 came back with `read_only` 1 after the second `attach_disk`, the present output says that 1 is not 0 and stops there. With the unit's state in the message, the same failure also reads `read_only 1`, `lock_fd -1`, `lock_refused 1`, which points at the unit's own earlier lock still being held. If it read `lock_refused 0` instead, I would look at the read-only setting. Likewise, if saving "EIGHT" returned 2 where 0 is expected, the message would carry `error_latch`, so a write-protect code 26 could be told from a disk or directory error without a debugger.

I put the description in one fixture helper, `unit_state`, and stream it into the checks. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing new. The text is built after the checked call has run, so for a save it shows the latch that this save left. Printing the units from `TearDown` would need fewer changes, but it would describe the end of the test. In the two-unit test, unit 8 is detached and unit 9 attached again before the end, so a failure in the first half would come with a state that no longer explains it.

The helper must not disturb the drive. Calling `disk_status` would give readable text, but it reads the command channel and could change what a later check sees, since these are mostly `EXPECT` checks and the test goes on after a failure. The helper therefore only reads fields, including the raw `error_latch`. It also has to cope with missing parts: `attach_get_disk_name` returns null for an empty unit, `attach_get_vdrive` returns null for a unit out of range, and `image` may be null. The last case matters directly, because the `ASSERT_NE` on `image` in the re-attach test is one of the checks that gets the message.

The `disk_status` check stays as it is, since its failure already shows the DOS code. The compared values and their order also stay the same, so what the tests accept does not change. The helper needs no test of its own. To see the message once, it is enough to flip an expected value locally.

@@ -35,6 +35,24 @@
         disk_make_formatted(d64, DISK_IMAGE_TYPE_D64, 35, "FIRST");
     }
     void TearDown() override { attach_detach_disk(-1); }
+
+    // What a unit holds, for the message of a failed check. Only reads the
+    // records: the command channel keeps its message for the checks to come.
+    static std::string unit_state(int unit)
+    {
+        const char *name = attach_get_disk_name(unit);
+        const Vdrive *drive = attach_get_vdrive(unit);
+        std::string s = "unit " + std::to_string(unit) + ": " + (name ? name : "no disk");
+        if (drive == nullptr)
+            return s + ", no drive";
+        if (drive->image == nullptr)
+            s += ", no image";
+        else
+            s += ", read_only " + std::to_string(drive->image->read_only) + ", lock_fd " +
+                 std::to_string(drive->image->lock_fd) + ", lock_refused " +
+                 std::to_string(drive->image->lock_refused);
+        return s + ", error_latch " + std::to_string(drive->error_latch);
+    }
 
     // Opens a file on the unit through its serial slot, as the bus would.
     int open_on_unit(int unit, const char *name, int sa)
@@ -121,15 +139,15 @@
 {
     ASSERT_EQ(attach_disk(8, d64.c_str()), 0);
     ASSERT_EQ(attach_disk(9, d64.c_str()), 0);
-    EXPECT_EQ(attach_get_vdrive(8)->image->read_only, 0);
-    EXPECT_EQ(attach_get_vdrive(9)->image->read_only, 1);
-    EXPECT_EQ(disk_save(attach_get_vdrive(9), "NINE", {1, 8, 0}), 2);
+    EXPECT_EQ(attach_get_vdrive(8)->image->read_only, 0) << unit_state(8);
+    EXPECT_EQ(attach_get_vdrive(9)->image->read_only, 1) << unit_state(9);
+    EXPECT_EQ(disk_save(attach_get_vdrive(9), "NINE", {1, 8, 0}), 2) << unit_state(9);
     EXPECT_EQ(disk_status(attach_get_vdrive(9)).substr(0, 3), "26,");
-    EXPECT_EQ(disk_save(attach_get_vdrive(8), "EIGHT", {1, 8, 0}), 0);
+    EXPECT_EQ(disk_save(attach_get_vdrive(8), "EIGHT", {1, 8, 0}), 0) << unit_state(8);
     // Once unit 8 lets go, unit 9 takes the image for writing at its next attach.
     attach_detach_disk(8);
-    ASSERT_EQ(attach_disk(9, d64.c_str()), 0);
-    EXPECT_EQ(attach_get_vdrive(9)->image->read_only, 0);
+    ASSERT_EQ(attach_disk(9, d64.c_str()), 0) << unit_state(9);
+    EXPECT_EQ(attach_get_vdrive(9)->image->read_only, 0) << unit_state(9);
 }
 
 // Attaching the image a unit already holds (autostarting the disk in the
@@ -139,9 +157,9 @@
 {
     ASSERT_EQ(attach_disk(8, d64.c_str()), 0);
     ASSERT_EQ(attach_disk(8, d64.c_str()), 0);
-    ASSERT_NE(attach_get_vdrive(8)->image, nullptr);
-    EXPECT_EQ(attach_get_vdrive(8)->image->read_only, 0);
-    EXPECT_EQ(disk_save(attach_get_vdrive(8), "AGAIN", {1, 8, 0}), 0);
+    ASSERT_NE(attach_get_vdrive(8)->image, nullptr) << unit_state(8);
+    EXPECT_EQ(attach_get_vdrive(8)->image->read_only, 0) << unit_state(8);
+    EXPECT_EQ(disk_save(attach_get_vdrive(8), "AGAIN", {1, 8, 0}), 0) << unit_state(8);
 }
 
 // A packed image that is attached and detached without a write, or that is
